The tests of CreateLogDatabase check only part of each outcome. The missing-folder case looks at one box's text and reads it without first making sure a box was shown. The existing-file case starts from an empty file, so a wiped file would pass, and the full-disk case ignores whether the program was ended. Please have each failure case check the number of boxes, their title and buttons, the endProgram calls and what is left on disk. Also cover a free path, which should need no box, and a Retry that runs into a different error.

CreateLogDatabase has four outcomes a caller can notice: the return value, the boxes shown, the endProgram calls and what is on disk afterwards. The present cases each check a different subset of these. The existing-file case checks title, buttons, text and the `ended` count, the missing-folder case checks the return value and the start of the text, and the full-disk case checks the text, the return value and the file. A regression in an outcome that a given case skips would go unnoticed there.

The missing-folder case is the weakest. It calls CreateLogDatabase on `gone/Test.qmx` and then reads `dialogs.boxes[0]` straight away. If the function returned false without showing a box, that index would be undefined behaviour on an empty vector, and the test process might crash instead of reporting a failure. The Retry case has a milder form of the same problem: its box count is an EXPECT_EQ, so with one box recorded the test carries on and still reads `dialogs.boxes[1]`.

The existing-file case has a subtler gap. It creates `Test.qmx` by opening it for writing and closing it, so the file holds zero bytes. Suppose CreateLogDatabase truncated the file before showing "Database Already Exists!". The file would be zero bytes before and zero bytes after, and even a look at its size would show nothing. The box tells the user to remove the file or choose another name, so the program must leave it alone. I want the file to start with the contents `an older log` and to hold the same bytes after Cancel.

Every failure is meant to bring up the same kind of box: the header describes a "Database Creation Error!" box that offers Retry and Cancel. That belongs in one fixture helper, ExpectErrorBoxes, which takes the expected number of boxes and checks title and buttons on each one. Copying those comparisons into each test would also work, but a test can then leave them out, as the missing-folder and full-disk cases do now, unlike the existing-file case. The text stays in the individual tests, because it is what tells the errors apart.

A detail of the test framework matters here. An ASSERT inside a helper returns from the helper only, not from the test that called it. A test that goes on to index `dialogs.boxes` therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the out-of-range read remains. The free-path case reads no box afterwards, so a plain call with a count of 0 is enough there.

I also want a small PutFile helper that asserts that the open and the write succeed. The existing-file case currently discards the result of `open`. If it failed, the file would not be there, CreateLogDatabase would probably succeed, and the test would blame the function for a broken setup. The Retry case can keep its own way of making the file: if that open failed, no box would appear, and the box count of 2 would stop the test.

The ordinary path deserves its own case. When nothing is wrong, CreateLogDatabase should return true, show 0 boxes, leave `ended` at 0 and produce a log. For the log itself I prefer ReadWholeLog to a size comparison. In the Retry case, `QFile(path).size()` greater than 0 would accept a file of one stray byte, while reading the file through the program's own reader needs a usable log. An empty log should give no info rows and no samples, so ExpectEmptyLog checks both. The size check in the Retry case stays beside it.

The Retry cases today cover an error that either stays the same or goes away. Another plausible sequence is a user who brings back a missing folder that already contains a file of the same name. With `gone/Test.qmx`, the first box should start with "Path Doesn't Exist!". While it is open, the test makes `gone` and puts the file in it. The first Retry should then bring a box starting with "Database Already Exists!", and once the file is removed during that second box, the second Retry should succeed. An implementation that kept the first message and showed it again would pass the existing Retry case, which expects two identical texts, but would fail this one.

I considered splitting that into two tests, one for recovery from the missing folder and one for the changed error. A single sequence covers both: it proves that a Retry after the folder appears gets past the first error, and that the operation can still end in a whole log. The hook can tell the steps apart by the number of boxes recorded, since ScriptedDialogs stores a box before it runs the hook.

In the full-disk loop, the fixture is shared by the Cancel and Retry passes. `dialogs.boxes` is already cleared for each pass, but `ended` is not. If I only added a check on `ended`, the Cancel pass would leave it at 1 and the Retry pass would see 1 where it should see 0. So `ended` has to go back to 0 together with the boxes. After that the expectation is simple: 0 calls when the log was made and 1 when it was not. Each pass should also show exactly one box, because the hook lifts the size limit as soon as that box is open.

I am leaving out a disk that stays full across several Retries. The database layer would then face leftovers from its own failed attempt, and how its error is worded the second time still has to be checked in the implementation. An expectation there would be a guess. The missing-folder case can safely gain one check on disk, though: the box asks the user to create the parent folder manually, so after Cancel the folder `gone` must still be absent.

None of this needs a change outside the tests. The expectations rest on the header's contract and on box texts that the cases already use, so they should hold for the program as it stands. No existing expectation gets weaker: the title and button comparisons move into the helper, the non-empty check in the full-disk case becomes an exact count, and the check for no samples gains one for no info rows.

@@ -30,28 +30,86 @@
     // Counting instead of exiting lets a test check that Cancel would end the program without
     // stopping the test process.
     std::function<void()> endProgram = [this] { ++ended; };
+
+    static void PutFile(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
+    // Every failure shows the same kind of box; only the text tells the errors apart.
+    void ExpectErrorBoxes(size_t count) const {
+        ASSERT_EQ(dialogs.boxes.size(), count);
+        for (const ScriptedDialogs::Box& box : dialogs.boxes) {
+            EXPECT_EQ(box.title, "Database Creation Error!");
+            EXPECT_EQ(box.buttons, Dialogs::Buttons::RetryCancel);
+        }
+    }
+
+    // Read through the program's own reader, so a file that is not a whole log fails too.
+    static void ExpectEmptyLog(const QString& path) {
+        const LogContents log = ReadWholeLog(path);
+        EXPECT_TRUE(log.info.empty());
+        EXPECT_TRUE(log.samples.empty());
+    }
 };
+
+TEST_F(CreateLogDatabaseTest, FreePathMakesAnEmptyLogWithoutABox) {
+    const QString path = dir.filePath("Test.qmx");
+    EXPECT_TRUE(CreateLogDatabase(path, dialogs, endProgram));
+    ExpectErrorBoxes(0);
+    EXPECT_EQ(ended, 0);
+    ExpectEmptyLog(path);
+}
 
 TEST_F(CreateLogDatabaseTest, ExistingFileShowsItsPathAndCancelEndsTheProgram) {
     const QString path = dir.filePath("Test.qmx");
-    QFile(path).open(QIODevice::WriteOnly);
+    const QByteArray contents = "an older log";
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, contents));
     EXPECT_FALSE(CreateLogDatabase(path, dialogs, endProgram));
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].title, "Database Creation Error!");
-    EXPECT_EQ(dialogs.boxes[0].buttons, Dialogs::Buttons::RetryCancel);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxes(1));
     EXPECT_EQ(dialogs.boxes[0].text,
               "\r\nDatabase Already Exists!\r\n\r\nRemove " + path +
                   ",\r\nor choose another Name....\r\n\r\nIf the error has been corrected, "
                   "click 'Retry',\r\notherwise click 'Cancel' to Exit Program.");
     EXPECT_EQ(ended, 1);
+    // The box leaves removing the file to the user, so its contents must be untouched.
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), contents);
 }
 
 TEST_F(CreateLogDatabaseTest, MissingFolderNamesTheFullPath) {
     const QString path = dir.filePath("gone/Test.qmx");
     EXPECT_FALSE(CreateLogDatabase(path, dialogs, endProgram));
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxes(1));
     EXPECT_TRUE(dialogs.boxes[0].text.startsWith("\r\nPath Doesn't Exist! - " + path +
                                                  "\r\n\r\nCheck Path, and/or create the Parent "
                                                  "Folder manually....\r\n\r\n"));
+    EXPECT_EQ(ended, 1);
+    // Making the folder is left to the user.
+    EXPECT_FALSE(QDir(dir.filePath("gone")).exists());
+}
+
+// The folder the user brings back already holds a file of that name: the Retry shows the error
+// it meets, not the first one again, and the next Retry makes the log.
+TEST_F(CreateLogDatabaseTest, RetryThatMeetsAnotherErrorShowsThatError) {
+    const QString path = dir.filePath("gone/Test.qmx");
+    dialogs.answers = {Dialogs::Answer::Retry, Dialogs::Answer::Retry};
+    dialogs.whileBoxIsOpen = [&] {
+        if (dialogs.boxes.size() == 1) {
+            EXPECT_TRUE(QDir(dir.path()).mkdir("gone"));
+            PutFile(path, "an older log");
+        } else {
+            EXPECT_TRUE(QFile::remove(path));
+        }
+    };
+    EXPECT_TRUE(CreateLogDatabase(path, dialogs, endProgram));
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxes(2));
+    EXPECT_TRUE(dialogs.boxes[0].text.startsWith("\r\nPath Doesn't Exist!"));
+    EXPECT_TRUE(dialogs.boxes[1].text.startsWith("\r\nDatabase Already Exists!"));
+    EXPECT_EQ(ended, 0);
+    ExpectEmptyLog(path);
 }
 
 TEST_F(CreateLogDatabaseTest, RetryWithoutChangeAsksAgainAndRetryAfterTheFixSucceeds) {
@@ -67,10 +125,11 @@
         }
     };
     EXPECT_TRUE(CreateLogDatabase(path, dialogs, endProgram));
-    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxes(2));
     EXPECT_EQ(dialogs.boxes[0].text, dialogs.boxes[1].text);
     EXPECT_EQ(ended, 0);
     EXPECT_GT(QFile(path).size(), 0);
+    ExpectEmptyLog(path);
 }
 
 // A disk that takes the new file but none of its contents: Cancel leaves no empty file to
@@ -91,6 +150,7 @@
         none.rlim_cur = 0;
         setrlimit(RLIMIT_FSIZE, &none);
         dialogs.boxes.clear();
+        ended = 0;
         dialogs.answers = {answer};
         // Room returns while the box is open, so a Retry can write the whole log.
         dialogs.whileBoxIsOpen = [&] { setrlimit(RLIMIT_FSIZE, &old); };
@@ -98,12 +158,13 @@
         // Restored again because the hook runs only if a box opens, and later cases must write
         // normally.
         setrlimit(RLIMIT_FSIZE, &old);
-        ASSERT_FALSE(dialogs.boxes.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxes(1));
         EXPECT_TRUE(dialogs.boxes[0].text.startsWith("\r\nDisk Full!"))
             << qPrintable(dialogs.boxes[0].text);
         EXPECT_EQ(made, answer == Dialogs::Answer::Retry);
+        EXPECT_EQ(ended, made ? 0 : 1);
         if (made) {
-            EXPECT_TRUE(ReadWholeLog(path).samples.empty()) << "a whole, empty log";
+            ExpectEmptyLog(path);
         } else {
             EXPECT_FALSE(QFile::exists(path));
         }
